The HTTP update handles a failing step in two different ways. Parts of it leave at the first error. The list and signature fetch, the writability probe and the final stamping instead carry a code forward and test it against 0 before each later step. The status query adds a third reading, because its 0 stops the run and its warning lets it go on. Please make these steps read alike: zero goes on, anything else leaves at once. The order of steps, the result codes, the counts and the status window must stay as they are.

The awkwardness is clearest in HttpUpdateFlow. It declares err from FetchServerList, then runs signature.Begin under `if (err == 0)`, then opens a block under `err == 0 && signature.active()`, and inside that block guards signature.Accept with the same test again. To learn what happens when the list request fails, I have to follow err through every remaining guard and convince myself that none of them fires. The logic is correct, but the reader has to prove it each time.

The same habit shows up in two smaller places. FolderWritable keeps the code of CreateTempFile and removes the probe only under `err == 0`. At the end of HttpUpdate, r.code is tested, possibly overwritten with the stamp's code, and then tested again to decide whether RememberInstalledList runs. That second test mixes two questions, whether the flow succeeded and whether the stamp did, and only the nesting above it tells them apart.

Checks has a related problem with the meaning of zero. Its own comment says 0 means to go on, yet the status it gets from StatusQuery is inverted: 0 means that nothing changed and the run must stop with kErrUserCanceled, while kErrUndefWarning means that there are changes and the run continues. Both conventions meet in one block, next to a call whose second argument is a conditional expression. I want that translation in one small function that speaks the language of Checks, with a comment on what the query's two special codes mean.

The cure is an idiom the file already uses, for example in HttpUpdate around its call of Checks: `if (ErrCode err = Step()) return err;`, there with a count of 0 beside the code. That is easy to apply in FolderWritable and at the end of HttpUpdate. In HttpUpdateFlow it cannot simply replace the guards, because HideStep has to run after the fetch whether the fetch succeeds or fails. An early return placed directly there would leave the connecting message standing in the status window.

So I move the fetch into a function of its own, FetchCheckedList, which can leave at any step, and keep ShowStep and HideStep around its single call. A scope guard that calls HideStep in its destructor would also work. However, it would be a new class used once, and it would need an inner block so that the window is hidden before the reading message appears. Repeating HideStep before each return is worse still, since a step added later could easily forget it. A plain function keeps the pairing visible in two neighbouring lines.

The target scan gets the same treatment. Today it is an if and else-if pair in which the first branch repairs a missing folder and the second returns. In ScanTarget the repair comes first: for kErrFileNotFound the listing is replaced by an empty FolderListing, whose status is 0 by default, so the following test of the status lets it through. Any other nonzero status is returned. The folder and complete members are then set for the empty listing and for the scanned one alike, exactly as now.

Pool lifetimes need care, because the listings are not self-contained. According to its declaration, FolderListing keeps its pattern and folder as texts in the caller's pool, or as the root itself, while names and records live on the heap. Neither new listing function may therefore open a PoolScope, since releasing one on return could leave those texts dangling. Whatever they allocate stays above the mark of HttpUpdateFlow's own scope and is released when the flow ends, as happens today. I write that down in the comment on the fetch function, because adding a scope there would look harmless. The status-query function needs no scope either, since Checks already holds one around it.

Take a server that refuses access, so that FetchServerList returns kErrPermission. Under the present lines err holds kErrPermission, the guard on signature.Begin is false, the guard on the manifest block is false, HideStep runs and the flow returns kErrPermission with count 0. Under the new lines FetchCheckedList returns kErrPermission from its first statement, HideStep runs, and the flow returns the same pair. In neither version is signature.Begin called or a manifest fetched.

For the end of HttpUpdate, suppose the flow gives code 0 and count 3, and StampStateRecord then fails with kErrFileIo. Now r.code becomes kErrFileIo, r.count stays 3, and the second test skips RememberInstalledList. With the early return the result has to be built explicitly as the stamp's code together with r.count. Returning a count of 0 there, as the other early exits of HttpUpdate do, would be a real change, because the three files are already in place. I add a short comment so that the count is not later "simplified" to 0.

The credentials conditional stays as it is in both places where it occurs. In the status-query function I only give its value a name, so that the call reads as a list of arguments. One side effect is that the credentials are now obtained before the two Field calls on the record, where the present call leaves the order of its arguments to the compiler. The Field calls only read the record, so I expect no difference from that.

Nothing changes for callers. HttpUpdate is called from the preferences and from the run modes with a source, a target and flags, and HttpUpdateFlow keeps its optional listDigest, which is handed straight on to FetchServerList. The signatures of FolderWritable, HttpUpdateFlow and HttpUpdate stay the same, and the new functions sit in the unnamed namespace, so no header is involved.

The existing tests of the update should pass untouched, and they are the first safeguard for a change of this kind. The points most worth pinning down are those that a careless rewrite would break: a missing target folder is treated as empty instead of returning kErrFileNotFound, a failed list request still hides the status window, a status answer that nothing changed gives kErrUserCanceled, and a failing stamp returns its own code with the flow's count and leaves the list digest unremembered. The last one probably needs a state record that cannot be written, so how a test can arrange that still has to be checked.

@@ -36,16 +36,24 @@
     return check.ok() && StrEq(check, "0");
 }
 
+// Whether the server has anything new since the last update: 0 when it has, kErrUserCanceled when
+// nothing changed, else the query's error.
+ErrCode CheckForChanges(StrRef source, StrRef record) {
+    StrRef nick = AppNick();
+    StrRef credentials = NeedsCredentials(source) ? ServerCredentials(nick) : StrEmpty();
+    const ErrCode status = StatusQuery(source, credentials, Field(record, ',', kStateLastDate),
+                                       Field(record, ',', kStateLastTime), nick);
+    // The query's own 0 says that nothing changed, its kErrUndefWarning that there are changes.
+    if (status == 0) return kErrUserCanceled;
+    if (status == kErrUndefWarning) return 0;
+    return status;
+}
+
 // The checks a run makes before it touches the target: 0 to go on.
 ErrCode Checks(StrRef source, StrRef target, RunFlags flags, StrRef record) {
     PoolScope scope;
     if (flags & RunFlag::AskServer) {
-        StrRef nick = AppNick();
-        const ErrCode status = StatusQuery(source, NeedsCredentials(source) ? ServerCredentials(nick) : StrEmpty(),
-                                           Field(record, ',', kStateLastDate),
-                                           Field(record, ',', kStateLastTime), nick);
-        if (status == 0) return kErrUserCanceled;
-        if (status != kErrUndefWarning) return status;
+        if (ErrCode err = CheckForChanges(source, record)) return err;
     }
     // Only a check (DPATH) asks to confirm, and it changes nothing: with nobody there to ask, its
     // confirmation counts as yes.
@@ -55,13 +63,36 @@
     return 0;
 }
 
+// Fetches the list of address and, when signature is active for source, the manifest it has to
+// accept. No PoolScope here, nor in ScanTarget: a listing's texts may lie in the pool and have to
+// outlive the call.
+ErrCode FetchCheckedList(StrRef source, StrRef address, StrRef nick, FolderListing* list,
+                         SourceSignature* signature, std::string* listDigest) {
+    if (ErrCode err = FetchServerList(address, nick, list, listDigest)) return err;
+    if (ErrCode err = signature->Begin(source)) return err;
+    if (!signature->active()) return 0;
+    std::string manifest;
+    if (ErrCode err = FetchManifestText(address, &manifest)) return err;
+    return signature->Accept(manifest);
+}
+
+// Lists every entry of target, so that a name missing from the listing is known to be missing. A
+// folder that does not exist counts as empty.
+ErrCode ScanTarget(StrRef target, FolderListing* here) {
+    *here = ScanFolder(target, kListEveryEntry, nullptr);
+    if (here->status == kErrFileNotFound) *here = FolderListing{};
+    if (here->status != 0) return here->status;
+    here->folder = target;
+    here->complete = true;
+    return 0;
+}
+
 }  // namespace
 
 ErrCode FolderWritable(StrRef folder) {
     char probe[kTempPathMax];
-    ErrCode err = CreateTempFile(folder, kProbePrefix, probe, sizeof probe);
-    if (err == 0) err = FsRemoveFile(probe);
-    return err;
+    if (ErrCode err = CreateTempFile(folder, kProbePrefix, probe, sizeof probe)) return err;
+    return FsRemoveFile(probe);
 }
 
 SyncResult HttpUpdateFlow(StrRef source, StrRef target, uint16_t mask, std::string* listDigest) {
@@ -71,26 +102,13 @@
     if (!address.ok()) return {StrError(address), 0};
     ShowStep(Message(kMsgConnecting));
     FolderListing list;
-    ErrCode err = FetchServerList(address, nick, &list, listDigest);
     SourceSignature signature;
-    if (err == 0) err = signature.Begin(source);
-    if (err == 0 && signature.active()) {
-        std::string manifest;
-        err = FetchManifestText(address, &manifest);
-        if (err == 0) err = signature.Accept(manifest);
-    }
+    const ErrCode fetched = FetchCheckedList(source, address, nick, &list, &signature, listDigest);
     HideStep();
-    if (err) return {err, 0};
+    if (fetched) return {fetched, 0};
     ShowStep(Message(kMsgReadingList));
-    // Every entry, so that a name missing from the listing is known to be missing.
-    FolderListing here = ScanFolder(target, kListEveryEntry, nullptr);
-    if (here.status == kErrFileNotFound) {
-        here = FolderListing{};
-    } else if (here.status != 0) {
-        return {here.status, 0};
-    }
-    here.folder = target;
-    here.complete = true;
+    FolderListing here;
+    if (ErrCode err = ScanTarget(target, &here)) return {err, 0};
     return CompareAllOrNothing(list, here, mask, TransferOneFile, &signature);
 }
 
@@ -115,10 +133,10 @@
     if (!(flags & RunFlag::Apply)) return {kErrUndefWarning, 0};
     std::string listDigest;
     SyncResult r = HttpUpdateFlow(source, target, TransferMask(flags, UpdateSource::Http), &listDigest);
-    if (r.code == 0) {
-        if (ErrCode stamped = StampStateRecord(flags, StrEmpty())) r.code = stamped;
-    }
-    if (r.code == 0) RememberInstalledList(source, listDigest);
+    if (r.code != 0) return r;
+    // The files are in place by now, so a stamp that fails still comes back with their count.
+    if (ErrCode stamped = StampStateRecord(flags, StrEmpty())) return {stamped, r.count};
+    RememberInstalledList(source, listDigest);
     return r;
 }
 
